The comment above `DragsAFileIntoAFolder` says that a file dropped back onto the folder it is in stays put, but the test only performs the move, so that promise is unchecked. The same comment also opens with text about the resume test. We need coverage for drops that should change nothing: a file dropped onto its own volume, onto its own expanded folder, and onto a file beside it. The cases should also show that the gesture really works. The drag and contextual-menu tests should share one way of finding a row's name on screen, and each comment should sit above its test.

The comment block above `DragsAFileIntoAFolder` makes two claims that the test does not back. Its first three lines, about changes behind the table's back, a renamed volume and a volume change message, describe `KeepsInStepWithTheDisk`. Its last line says that a file dropped back onto the folder it is in causes nothing to happen. The body clicks "apple", drags it to "Basket", checks the result and ends, so no drop onto the file's own folder ever takes place.

That missing case matters because a mistake there costs the user something. A drop handler that does not notice that the source folder and the target folder are the same could try to move the file onto itself, or leave a second copy under another name. Neither failure would show in the present test, since its target never holds the file beforehand.

I want three quiet drops. A file in the volume's root goes onto the volume's own row, because that row stands for the root folder. A file inside an expanded folder goes onto that folder's row. A file goes onto another file beside it, which has no folder of its own to offer. In all three, the right outcome is that each file is still where it was.

The first obstacle is finding a point to press. `nameAt` lives inside the drag test and looks names up with `Child(VolumeRow(window), name)`, so it only reaches direct children of the volume. It can find neither the volume's own row nor a file inside "Basket". The contextual-menu test carries its own `rowAt`, which has the same limit and nearly the same body. A third copy would be the wrong answer, so the lookup and the coordinate arithmetic belong in the fixture.

The shared lookup walks the table's rows from 1 up to the count that `GetTableSize` gives and compares display names. The table's header declares `RowItem` for reading one row, and an outline item documents that row 0 means it does not show, so counting starts at 1. This reaches any depth, provided the row shows. When two rows have the same name, the first from the top wins, so the new test gives every item a different name.

The horizontal arithmetic stays as `nameAt` has it. For a cell whose left edge is at 0, a row at depth 1 is hit at 16 * 2 + 40 = 72. With the same formula, the volume's row at depth 0 is hit at 56, and a file in an expanded folder, at depth 2, is hit at 88. The formula therefore already covers all the rows I need; only the lookup kept it from being used for them.

`rowAt` differs in one detail, because it adds a fixed 60 to the cell's left edge. With the shared point, its two depth 1 rows are pressed at 72, which is 12 pixels further right and at the same height. The menu path in that test is computed from the pressed point, with `apple.v + 16 * 2 + 8` and `apple.h + 24`, so it moves along with it. The test is about the row that was clicked and the item that was chosen, and neither depends on those 12 pixels.

A name without a row needs some care. At present `Child` can return null, and `nameAt` and `rowAt` would then dereference it and crash the whole test program. The shared version records a failure that names the missing row and returns the point (0, 0). The test then fails with a readable reason, and the remaining tests still run.

The gesture itself should be shared too: click to select, then press on the same point, pass through a middle point and release on the target. If the quiet drops used a slightly different gesture from the one that moves a file, a quiet result might only mean that no drag had started. Each gesture first clears the selection and lets 120 ticks pass, the interval the contextual-menu test already uses to keep two presses apart. Several drags in one window then all begin from the same state. The check that the click selected exactly one row moves along with the gesture, and I also check that it is the named row.

That check is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertion inline.

After each quiet drop I look at the rows and at the disk. The rows must still be "apple", "Basket", "pear" in the volume and "inside" in the folder. On the disk, each of the three files is looked up by name in its folder and compared with the reference taken when it was created, using `FSCompareFSRefs`. A file that had been replaced by a copy of the same name should fail that comparison, where a check of the name alone would pass.

A copy under a new name is still possible without the table having noticed it. After the three cases I therefore resume the program, which makes the rows follow changes on the disk, and compare the names again. Then comes the control: "apple" is dragged onto "Basket" in the same window. It must appear in the folder on the disk, and the volume must list only "Basket" and "pear". This shows that the gesture was still a live one after the quiet drops.

I considered a folder dropped into its own subfolder and a drag of several selected files. The rows' header says that a failing drop throws, and what the user then sees would still have to be checked, so I leave folders out. A drag of several files is a question about moving, not about staying put. For the same reason I do not assert on alerts in the quiet cases, because the comment only promises that nothing happens to the file.

Finally, the comments go where they belong. The three lines about resuming, renaming and the volume change message move to `KeepsInStepWithTheDisk`, and the drag test keeps only the sentence about moving. The promise about a file's own folder goes above the test that now checks it, and the summary at the top of the file mentions dragging. The existing checks on the moved file and on the opened file stay as they are.

@@ -2,7 +2,8 @@
 // under a private platform root and filled through the File Manager: the
 // rows' order and expansion, the selection tests and command status, the
 // re-reading after a resume, renames and rebuilds, reveal, copy and paste,
-// the memory levels, and the windows' titles and placement.
+// dragging rows by their names, the memory levels, and the windows' titles
+// and placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,59 @@
     QXDiskOutlineTable* table = window->GetOutlineTable();
     table->UnselectAllCells();
     for (QXVolumeTableItem* row : rows) table->SelectCell(STableCell(row->FindRowForItem(), 1));
+  }
+  // Finds a row by the name it shows, at any depth, so the volume and a file inside an expanded
+  // folder are found alike. The first match from the top wins; null when no such row shows.
+  static QXVolumeTableItem* ShownRow(QXDiskWindow* window, const std::string& name) {
+    QXDiskOutlineTable* table = window->GetOutlineTable();
+    TableIndexT rows = 0, cols = 0;
+    table->GetTableSize(rows, cols);
+    for (TableIndexT index = 1; index <= rows; ++index) {
+      QXVolumeTableItem* row = table->RowItem(index);
+      if (row == nullptr) continue;
+      Str255 text;
+      row->GetDisplayName(text);
+      if (Text(text) == name) return row;
+    }
+    return nullptr;
+  }
+  // Gives a point on a row's name in global coordinates. A row at depth 1 is hit 16 * 2 + 40 = 72
+  // pixels right of its cell's left edge. It must be asked for while the row is in the table and
+  // scrolled to its final place.
+  static Point NamePoint(QXDiskWindow* window, const std::string& name) {
+    QXVolumeTableItem* row = ShownRow(window, name);
+    if (row == nullptr) {
+      ADD_FAILURE() << name << " has no row";
+      return Point{0, 0};
+    }
+    QXDiskOutlineTable* table = window->GetOutlineTable();
+    Rect cell;
+    table->GetLocalCellRect(STableCell(row->FindRowForItem(), 1), cell);
+    // The name starts after the indent, the triangle and the icon.
+    Point p{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 16 * SInt16(row->GetIndentDepth() + 1) + 40)};
+    table->LocalToPortPoint(p);
+    // Turning global (0, 0) into port coordinates gives the window's origin negated, so
+    // subtracting it goes the other way. For a window at 64, port 100 becomes 100 - (-64) = 164.
+    const Point origin = window->GlobalToPortPoint(Point{0, 0});
+    return Point{SInt16(p.v - origin.v), SInt16(p.h - origin.h)};
+  }
+  // Selects one row with a click and drags it by its name onto another row's name. Each call
+  // starts with nothing selected and 120 ticks after the last press, so that several drags in one
+  // window do not run into each other. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DragOnto(QXDiskWindow* window, const std::string& from, const std::string& to) {
+    QXDiskOutlineTable* table = window->GetOutlineTable();
+    table->UnselectAllCells();
+    fSession.AdvanceTicks(120);
+    const Point start = NamePoint(window, from);
+    fSession.Click(start);
+    fSession.RunUntilIdle();
+    ASSERT_EQ(table->CountSelection(), 1u);
+    ASSERT_EQ(table->SelectedRows().front(), ShownRow(window, from));
+    const Point end = NamePoint(window, to);
+    // The middle point gives the drag a move between press and release; the start is the point the
+    // click has just selected.
+    fSession.Drag({start, Point{SInt16((start.v + end.v) / 2), start.h}, end});
+    fSession.RunUntilIdle();
   }
   struct Status {
     bool enabled;
@@ -467,42 +521,14 @@
   EXPECT_EQ(Names(volume), (std::vector<std::string>{"Empty Folder", "Letter"}));
 }
 
-// Changes made behind the table's back show after the program resumes;
-// a rename of the volume when the window comes to the front; a volume
-// change message collapses everything.
-// A selected file dragged by its name onto a folder's name moves there;
-// dropped back onto the folder it is in, nothing happens.
+// A selected file dragged by its name onto a folder's name moves there.
 TEST_F(DiskWindowTest, DragsAFileIntoAFolder) {
   hfstest::MakeFile(fVolume->root, hfstest::U("apple"), "x");
   const FSRef folder = hfstest::MakeFolder(fVolume->root, hfstest::U("Basket"));
   QXDiskWindow* window = Open();
   VolumeRow(window)->Expand();
   fSession.RunUntilIdle();
-  QXDiskOutlineTable* table = window->GetOutlineTable();
-  // Gives a point on a row's name in global coordinates. A row at depth 1 is hit 16 * 2 + 40 = 72
-  // pixels right of its cell's left edge. It must be asked for while the row is in the table and
-  // scrolled to its final place.
-  auto nameAt = [&](const std::string& name) {
-    QXVolumeTableItem* row = Child(VolumeRow(window), name);
-    Rect cell;
-    table->GetLocalCellRect(STableCell(row->FindRowForItem(), 1), cell);
-    // The name starts after the indent, the triangle and the icon.
-    Point p{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 16 * SInt16(row->GetIndentDepth() + 1) + 40)};
-    table->LocalToPortPoint(p);
-    // Turning global (0, 0) into port coordinates gives the window's origin negated, so
-    // subtracting it goes the other way. For a window at 64, port 100 becomes 100 - (-64) = 164.
-    const Point origin = window->GlobalToPortPoint(Point{0, 0});
-    return Point{SInt16(p.v - origin.v), SInt16(p.h - origin.h)};
-  };
-  const Point apple = nameAt("apple");
-  fSession.Click(apple);
-  fSession.RunUntilIdle();
-  ASSERT_EQ(table->CountSelection(), 1u);
-  const Point basket = nameAt("Basket");
-  // The middle point gives the drag a move between press and release; the start is the point the
-  // click has just selected.
-  fSession.Drag({apple, Point{SInt16((apple.v + basket.v) / 2), apple.h}, basket});
-  fSession.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragOnto(window, "apple", "Basket"));
   FSRef moved;
   EXPECT_EQ(FSMakeFSRefUnicode(&folder, 5, reinterpret_cast<const UniChar*>(u"apple"), 0, &moved), noErr);
   // Both halves are needed: found in the folder and no longer found in the root means moved, while
@@ -511,6 +537,58 @@
   // No resume comes before this, so the drop itself has to have updated the rows. "Basket" is
   // closed and shows nothing of its new file.
   EXPECT_EQ(Names(VolumeRow(window)), std::vector<std::string>{"Basket"});
+}
+
+// A file dropped back onto the folder it is in, be that the volume or an
+// expanded folder, or onto a file beside it, stays the file it was.
+TEST_F(DiskWindowTest, DropsThatLeaveAFileInItsFolder) {
+  const FSRef apple = hfstest::MakeFile(fVolume->root, hfstest::U("apple"), "x");
+  const FSRef pear = hfstest::MakeFile(fVolume->root, hfstest::U("pear"), "y");
+  const FSRef folder = hfstest::MakeFolder(fVolume->root, hfstest::U("Basket"));
+  const FSRef inside = hfstest::MakeFile(folder, hfstest::U("inside"), "z");
+  QXDiskWindow* window = Open();
+  VolumeRow(window)->Expand();
+  Child(VolumeRow(window), "Basket")->Expand();
+  fSession.RunUntilIdle();
+  // Compares with the reference from the file's creation, because a copy put in its place would
+  // have the same name.
+  auto isStill = [](const FSRef& parent, const std::u16string& name, const FSRef& file) {
+    FSRef found;
+    return FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0, &found) ==
+               noErr &&
+           FSCompareFSRefs(&file, &found) == noErr;
+  };
+  const std::vector<std::string> rootNames = {"apple", "Basket", "pear"};
+  const std::vector<std::string> folderNames = {"inside"};
+  struct Case {
+    const char *label, *from, *to;
+  } const cases[] = {
+      {"onto its volume", "apple", "Browsed"},
+      {"onto its expanded folder", "inside", "Basket"},
+      {"onto a file beside it", "apple", "pear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(window, c.from, c.to));
+    EXPECT_EQ(Names(VolumeRow(window)), rootNames);
+    EXPECT_EQ(Names(Child(VolumeRow(window), "Basket")), folderNames);
+    EXPECT_TRUE(isStill(fVolume->root, u"apple", apple));
+    EXPECT_TRUE(isStill(fVolume->root, u"pear", pear));
+    EXPECT_TRUE(isStill(folder, u"inside", inside));
+  }
+  // A resume brings the rows in step with the disk, so a copy under another name that the table
+  // had missed would show now.
+  fSession.Resume();
+  fSession.RunUntilIdle();
+  EXPECT_EQ(Names(VolumeRow(window)), rootNames);
+  EXPECT_EQ(Names(Child(VolumeRow(window), "Basket")), folderNames);
+
+  // The same gesture onto a folder that does not hold the file moves it. Without this, drags that
+  // never started would pass the checks above.
+  ASSERT_NO_FATAL_FAILURE(DragOnto(window, "apple", "Basket"));
+  FSRef moved;
+  EXPECT_EQ(FSMakeFSRefUnicode(&folder, 5, reinterpret_cast<const UniChar*>(u"apple"), 0, &moved), noErr);
+  EXPECT_EQ(Names(VolumeRow(window)), (std::vector<std::string>{"Basket", "pear"}));
 }
 
 // Filled by the openFileWindow hook of the next test. That lambda captures nothing, so what it
@@ -526,19 +604,10 @@
   VolumeRow(window)->Expand();
   fSession.RunUntilIdle();
   QXDiskOutlineTable* table = window->GetOutlineTable();
-  auto rowAt = [&](const std::string& name) {
-    QXVolumeTableItem* row = Child(VolumeRow(window), name);
-    Rect cell;
-    table->GetLocalCellRect(STableCell(row->FindRowForItem(), 1), cell);
-    Point p{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 60)};
-    table->LocalToPortPoint(p);
-    const Point origin = window->GlobalToPortPoint(Point{0, 0});
-    return Point{SInt16(p.v - origin.v), SInt16(p.h - origin.h)};
-  };
   // Starts with another row selected, so that the contextual click has a selection to replace and
   // not just one to make.
   Select(window, {VolumeRow(window)});
-  const Point sub = rowAt("Sub");
+  const Point sub = NamePoint(window, "Sub");
   fSession.Drag({sub}, controlKey);  // released where the menu opened: no command
   fSession.RunUntilIdle();
   ASSERT_EQ(table->CountSelection(), 1u);
@@ -554,7 +623,7 @@
   QXBrowserHooks hooks;
   hooks.openFileWindow = [](const FSSpec& file) { sOpened.push_back(file); };
   SetBrowserHooks(hooks);
-  const Point apple = rowAt("apple");
+  const Point apple = NamePoint(window, "apple");
   // The menu's items are rows of 16 pixels below the click.
   fSession.Drag({apple, Point{SInt16(apple.v + 16 * 2 + 8), SInt16(apple.h + 24)}}, controlKey);
   fSession.RunUntilIdle();
@@ -564,6 +633,9 @@
   EXPECT_EQ(table->CountSelection(), 1u);
 }
 
+// Changes made behind the table's back show after the program resumes;
+// a rename of the volume when the window comes to the front; a volume
+// change message collapses everything.
 TEST_F(DiskWindowTest, KeepsInStepWithTheDisk) {
   const FSRef apple = hfstest::MakeFile(fVolume->root, hfstest::U("apple"), "x");
   const FSRef gone = hfstest::MakeFile(fVolume->root, hfstest::U("gone"));
